When a wait for the scene engine's messages times out, the failure names only the topic and the expected count. It does not tell a silent link from messages on another topic, too few messages, or a lost broker connection. The failure should also report what the peer received and whether it is still connected, so that a failed run can be diagnosed from its output. Waits that succeed should behave as before.

WaitFor polls Received until at least count messages of the topic are there or kWaitMs runs out, and then returns whatever has arrived. On timeout the EXPECT_TRUE streams only count, the text " x " and the topic. The caller gets the short vector back, but the output never says how short it is. It also says nothing about messages on other topics, which the peer holds as well because Engine subscribes it to several. Several quite different faults therefore produce the same failure text.

Suppose a test waits for 2 messages on SceneLinkTopics::kThingUpdate, and the peer has received one there and one on SceneLinkTopics::kQhbStatus. The present text is "2 x " followed by the topic, and it would be the same if nothing had arrived. With the new text, that beginning is followed by "; got 1, the peer is connected and has received in order:", and then one indented line per message with its topic and payload. If the peer has lost its connection and never received anything, the text continues with "; got 0, the peer is not connected and has received no messages".

I build the description in a free function, DescribeArrivals, in the anonymous namespace beside CountRequests. It needs only the peer and the topic, so the fixture class does not have to declare anything. Calling Received again for the description would not be enough, because it gives only the messages of one topic, and messages on the other topics are often the best clue. I therefore read the peer's Messages directly. I also keep the check an EXPECT, since the comment above it promises that the messages which did arrive are still returned.

Some details need care. WaitFor accepts a null engine to mean the fixture's own peer, so the description has to make the same choice, or it would report on the wrong inbox. The function takes one copy of the messages and uses it for both the count and the listing, so the two agree even if another message arrives meanwhile. That copy is taken after the last poll, so a message that arrives just too late can make the reported number reach count. This is useful to see, because it points to slowness and not to loss. Payloads from the link normally end with a newline, so I drop one trailing newline per entry to avoid blank lines in the listing.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a successful wait does no additional work and its result stays the same. The existing tests that wait successfully thus need no change. A test of the text itself would have to sit through a full kWaitMs timeout, which I do not think is worth the time. If someone writes one, it should pin the count for a partly satisfied wait, the listing of a message on another topic, and the wording for an empty inbox.

@@ -33,6 +33,32 @@
 int CountRequests(PlatformStandin* standin, const std::string& path, int since)
 {
     return static_cast<int>(standin->HttpRequests(path, since).size());
+}
+
+// Tells what a peer holds when a wait for the topic has failed: how many messages of the topic it got, whether
+// it is still connected, and the messages of every topic in the order they arrived.
+std::string DescribeArrivals(MqttTestPeer* peer, const std::string& topic)
+{
+    // One copy serves the count and the listing, so the two agree even if a message arrives meanwhile.
+    const std::vector<MqttTestPeer::Message> messages = peer->Messages();
+    size_t matching = 0;
+    std::string listing;
+    for (const MqttTestPeer::Message& message : messages) {
+        if (message.topic == topic) {
+            ++matching;
+        }
+        listing += "\n  " + message.topic + ": " + message.payload;
+        // The link ends its payloads with a newline, which would put a blank line after each entry.
+        if (listing.back() == '\n') {
+            listing.pop_back();
+        }
+    }
+    std::string text = "; got " + std::to_string(matching) + ", the peer is ";
+    text += peer->IsConnected() ? "connected" : "not connected";
+    if (messages.empty()) {
+        return text + " and has received no messages";
+    }
+    return text + " and has received in order:" + listing;
 }
 
 } // namespace
@@ -140,7 +166,9 @@
 std::vector<Json::Value> SceneLinkFixture::WaitFor(const std::string& topic, size_t count, MqttTestPeer* engine)
 {
     // This is an EXPECT and not an ASSERT, so on timeout it still returns whatever has arrived.
-    EXPECT_TRUE(WaitUntil([&] { return Received(topic, engine).size() >= count; }, kWaitMs)) << count << " x " << topic;
+    // The description is built only on failure, from the same peer that Received reads.
+    EXPECT_TRUE(WaitUntil([&] { return Received(topic, engine).size() >= count; }, kWaitMs))
+        << count << " x " << topic << DescribeArrivals(engine ? engine : engine_.get(), topic);
     return Received(topic, engine);
 }
 
